PKCS#12 files written by other tools often load into entries that nobody can use. A key whose bag has no local key id comes out as pending, with its own certificate listed separately as trusted. When several certificates share a key's id, the key may get the wrong one. Entries can also end up with the same label, so that looking up the label reaches just the first of them.

After loading, a key should be paired with the certificate that holds its public key whenever the file contains one, unless the key is marked pending. Each entry should have a distinct label, with repeated names numbered and made-up names avoiding existing ones.

I start with the pairing, because that is where a plain PKCS#12 file goes wrong first. `FindCertFor` is meant to work in two steps: it looks for a certificate with an equal local key id, and if there is none, it compares public keys through `X509_check_private_key`. The second step is the one that matters for files whose writer sets no ids.

That second step cannot succeed today. `AssembleEntries` runs `entry.key = std::move(bag.key)` first and calls `FindCertFor(bags, bag)` afterwards, so `key_bag.key.get()` is already null when the comparison happens. A null key matches no certificate, the function returns null, and the key becomes `EntryKind::Pending`. The certificate is left unclaimed, and the second pass turns it into an entry of its own.

Take a file with one key and its certificate, both named "web", neither with an id. The present lines give two entries: a pending key "web" and a trusted certificate "web". What the user expects is one personal entry. `context_builder.cpp` picks its own key through `Default` or `Find`, so a server pointed at such a file most likely ends up without a usable key, although the file holds everything it needs.

The id step has a weakness of its own, because it accepts the first unclaimed certificate with an equal id and never asks whether that certificate belongs to the key. Suppose a key has the id 01 and the file holds an issuer certificate with the id 01, followed by the key's own certificate with the id 01. The present code joins the key to the issuer certificate and lists the right one as trusted. The data needed to choose correctly is there, it just isn't consulted.

The smallest repair would be to move `entry.key = std::move(bag.key)` below the call. That would revive the public key comparison, but the id would still win without a check, and a key would still choose while later keys have not had their turn. Two keys with the same public key are possible, for example after a certificate was renewed without a new key. An earlier key without an id could then take the certificate whose id names the later key.

So I pair everything before any entry is built, in a separate function, `PairBags`, that goes over the keys in three rounds. The first round wants an equal id and the same public key, the second the same public key alone, and the third an equal id alone. A sure match anywhere in the file is therefore settled before a weaker one can take its certificate. Each key bag keeps its result in `match`, and a key already matched is skipped in later rounds.

I keep the third round on purpose. Today an equal id is enough to make a personal entry even when the public keys differ, and dropping that would turn such an entry into a pending key and a trusted certificate. That is a different decision from the one wanted here. With the round in last place, it applies only where no certificate with the key's public key is free.

Keys marked pending need care, since they must not claim a certificate. The present code still looks one up for them, because a key without a name borrows the certificate's label. `PairBags` keeps both halves of that: it records `match` for a pending key but sets `used` only for the others. `AssembleEntries` checks the kind again when it chooses between `Personal` and `Pending`, so such a certificate still becomes an entry of its own unless another key claims it.

The second problem is the labels. `KeyDatabase::Find` returns the first entry with the label, so a second entry with that label can't be reached by name. Repeated labels come from files that use one friendly name twice, and also from this code: a pending key without a name borrows a certificate's label while that certificate is listed under it too. `NameOrNumbered` adds a third source, because it counts upwards without looking at the names already in the file. A nameless pending key beside an unrelated certificate called "key1" gives two entries named "key1".

Names can only be settled once every label in the file is known, so I do it after the entries exist. `AssembleEntries` leaves a label empty when there is nothing to use, and `NameEntries` finishes the job in two steps. First, the first holder of each non-empty label keeps it. Only then do the repeated and the empty ones get a number that is still free. In the "key1" example the certificate stays "key1" and the key becomes "key2". Two nameless keys in a file without such names are still "key1" and "key2", as the old comment promised.

For repeated labels I append a hyphen and a number starting at 2, since that is easy to type as a command-line argument. Certificates labelled "ca", "ca" and "ca-2", in this order, come out as "ca", "ca-3" and "ca-2": the original "ca-2" is reserved before any number is handed out. I keep one counter per repeated label, so a file with thousands of equal names does not start again from 2 for each of them. The first holder keeps its name, so looking up a repeated label still reaches the same entry as before.

Refusing a file with repeated labels would be simpler, but it would reject files that load today. Leaving the repeats and making `Find` smarter is no way out either, since a label is all that its callers pass in. `km_api.cpp` already returns `TROKM_ERR_LABEL_EXISTS` when a new label is taken, so distinct labels are what that side expects. Whether any code there stores several entries under one label on purpose still has to be checked. I think it unlikely.

The new names are decided while loading and written to disk only when a caller saves. After that they are ordinary distinct labels, so the next load leaves them alone. A database that was loaded under the old behaviour and then saved probably carries the text "pending" for a wrongly split key, and I do not reinterpret that, because it can't be told apart from a real pending request. Loading the original file again gives the right result. Files that this code writes carry the same random id on a key and its certificate, so they pair in the first round.

Tests should build small files with and without ids. One should load a key and its certificate without ids and expect a single personal entry, and one should put an issuer certificate with the same id in front of the right one. Another should check that a key marked pending leaves its certificate as a separate entry. For labels, the "key1" and "ca" cases above pin down the order in which names are reserved. Since failed comparisons leave entries in OpenSSL's error queue, a test can also check that the queue is empty after a load, which `PairBags` ensures for its own comparisons by clearing it once at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a password-protected PKCS#12 file into a list of labelled entries and back. Loading reads
- * the file under a shared lock, checks the MAC, flattens the safes into RawBags and lets
- * AssembleEntries join those into entries. Saving encodes the list to bytes first and only then
+ * the file under a shared lock, checks the MAC, flattens the safes into RawBags, pairs the keys
+ * among them with their certificates and turns the result into entries that each have a label of
+ * their own. Saving encodes the list to bytes first and only then
  * touches the disk, through a temporary file and a rename or, for a new database, an exclusive
  * create. The kind attribute carries what PKCS#12 itself has no field for: pending, chain and the
  * default mark. Nothing is kept between calls; the caller's KeyDatabase is the only state.
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "trace.h"
 #include "trokit.h"
@@ -53,8 +56,11 @@
     std::string local_key_id;
     EvpPkeyPtr key;
     X509Ptr cert;
-    // Set once an entry has claimed the bag, so that a certificate does not also turn up as a
-    // trusted one.
+    // On a key bag, the certificate bag that PairBags found for it, or null. It points into the
+    // vector that holds both bags, which must not grow once this is set.
+    RawBag* match = nullptr;
+    // On a certificate bag, set once a key has claimed it, so that the certificate does not also
+    // turn up as a trusted one.
     bool used = false;
 };
 
@@ -83,7 +89,7 @@
     return label;
 }
 
-// Empty when the bag has no id; FindCertFor relies on that to skip the comparison by id.
+// Empty when the bag has no id; Fits relies on that to skip the comparison by id.
 std::string LocalKeyId(const PKCS12_SAFEBAG* bag) {
     const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
     if (id == nullptr || id->type != V_ASN1_OCTET_STRING) return {};
@@ -142,60 +148,103 @@
     return TROKM_ERR_PASSWORD;
 }
 
-// Looks for an equal local key id first. An empty id is skipped, since two bags without ids would
-// otherwise count as a pair. Claimed certificates are passed over, so one certificate serves one
-// entry. The result points into bags and holds only while that vector does not grow.
-RawBag* FindCertFor(std::vector<RawBag>& bags, const RawBag& key_bag) {
-    if (!key_bag.local_key_id.empty()) {
-        for (auto& bag : bags)
-            if (bag.cert && !bag.used && bag.local_key_id == key_bag.local_key_id) return &bag;
-    }
+// What a certificate bag must share with a key bag in one round of PairBags. The rounds run in
+// this order, from the surest match to the weakest.
+enum class Fit { IdAndKey, KeyOnly, IdOnly };
+
+// An empty id never counts as equal, since two bags without ids would otherwise be a pair. The key
+// bag must still own its key here: a key already moved into an entry would match nothing.
+bool Fits(const RawBag& cert_bag, const RawBag& key_bag, Fit fit) {
+    bool same_id = !key_bag.local_key_id.empty() && cert_bag.local_key_id == key_bag.local_key_id;
+    if (fit == Fit::IdOnly) return same_id;
+    if (fit == Fit::IdAndKey && !same_id) return false;
+    return X509_check_private_key(cert_bag.cert.get(), key_bag.key.get()) == 1;
+}
+
+// Claimed certificates are passed over, so one certificate serves one entry. The result points
+// into bags and holds only while that vector does not grow.
+RawBag* FindCertFor(std::vector<RawBag>& bags, const RawBag& key_bag, Fit fit) {
     for (auto& bag : bags)
-        if (bag.cert && !bag.used && X509_check_private_key(bag.cert.get(), key_bag.key.get()) == 1) {
-            // Comparisons that failed before this one leave errors in OpenSSL's queue, which a
-            // later call on this thread could take for its own.
-            ERR_clear_error();
-            return &bag;
-        }
+        if (bag.cert && !bag.used && Fits(bag, key_bag, fit)) return &bag;
+    return nullptr;
+}
+
+// Sets match on the key bags and used on the certificates they claim. Every key gets its turn in
+// one round before the next round begins, so a weak match never takes a certificate that fits
+// another key better. The last round keeps pairs whose only link is the id.
+void PairBags(std::vector<RawBag>& bags) {
+    for (Fit fit : {Fit::IdAndKey, Fit::KeyOnly, Fit::IdOnly}) {
+        for (auto& bag : bags) {
+            if (!bag.key || bag.match != nullptr) continue;
+            bag.match = FindCertFor(bags, bag, fit);
+            // A key marked pending may borrow the certificate's label but does not claim it.
+            if (bag.match != nullptr && bag.kind != "pending") bag.match->used = true;
+        }
+    }
+    // Comparisons that failed leave errors in OpenSSL's queue, which a later call on this thread
+    // could take for its own.
     ERR_clear_error();
-    return nullptr;
-}
-
-// Unnamed entries are numbered from 1 in file order: two unnamed keys become "key1" and "key2".
-// The counter moves only when a number is used.
-std::string NameOrNumbered(const std::string& label, const char* stem, int* counter) {
-    if (!label.empty()) return label;
-    return stem + std::to_string(++*counter);
-}
-
-// Works in two passes. Each key makes an entry first and may claim a certificate; the certificates
-// left over then become chain or trusted entries. The order matters, because the second pass
-// relies on the used marks of the first.
-void AssembleEntries(std::vector<RawBag>& bags, KeyDatabase* database) {
+}
+
+// Returns stem with the next number that gives a free label, and enters that label in taken. The
+// counter also moves past numbers that are not free, so none is tried twice.
+std::string NumberedLabel(const std::string& stem, int* counter, std::set<std::string>* taken) {
+    std::string label;
+    do {
+        label = stem + std::to_string(++*counter);
+    } while (!taken->insert(label).second);
+    return label;
+}
+
+// Gives every entry a label of its own, since Find and Remove reach only the first entry of a
+// label. The first holder of a label keeps it. The others wait until all labels of the file are
+// known, so that a made-up one never takes a name that the file itself uses.
+void NameEntries(std::vector<KeyEntry>* entries) {
+    std::set<std::string> taken;
+    std::vector<KeyEntry*> waiting;
+    for (auto& entry : *entries)
+        if (entry.label.empty() || !taken.insert(entry.label).second) waiting.push_back(&entry);
+
     int key_number = 0;
     int cert_number = 0;
+    // The last number used for each repeated label. The first holder counts as number 1.
+    std::map<std::string, int> copies;
+    for (KeyEntry* entry : waiting) {
+        if (!entry->label.empty()) {
+            // A second "web" becomes "web-2".
+            int* copy_number = &copies.try_emplace(entry->label, 1).first->second;
+            entry->label = NumberedLabel(entry->label + "-", copy_number, &taken);
+        } else if (entry->key) {
+            // Two unnamed keys become "key1" and "key2", unless the file has such names already.
+            entry->label = NumberedLabel("key", &key_number, &taken);
+        } else {
+            entry->label = NumberedLabel("cert", &cert_number, &taken);
+        }
+    }
+}
+
+// Works in two passes over bags that PairBags has been through. Each key makes an entry first,
+// together with the certificate it claimed; the certificates left over then become chain or
+// trusted entries. A label may stay empty or repeat another one here; NameEntries settles that.
+void AssembleEntries(std::vector<RawBag>& bags, KeyDatabase* database) {
     for (auto& bag : bags) {
         if (!bag.key) continue;
-        bag.used = true;
         KeyEntry entry;
         entry.key = std::move(bag.key);
-        RawBag* cert = FindCertFor(bags, bag);
+        // A key without a name borrows its certificate's label.
+        entry.label = bag.label.empty() && bag.match != nullptr ? bag.match->label : bag.label;
         // The key bag's own kind says pending; one without a certificate is pending in any case.
-        if (cert != nullptr && bag.kind != "pending") {
-            cert->used = true;
-            entry.cert = std::move(cert->cert);
+        if (bag.match != nullptr && bag.kind != "pending") {
+            entry.cert = std::move(bag.match->cert);
             entry.kind = EntryKind::Personal;
             // Only the exact text sets the mark. A key from a plain PKCS#12 file has an empty kind
             // and becomes personal without being the default.
             entry.is_default = bag.kind == "personal,default";
         } else {
-            // A certificate found for a key marked pending is not claimed, so the second pass
-            // lists it as an entry of its own.
+            // A certificate found for a key marked pending is not claimed by it, so the second
+            // pass lists it as an entry of its own unless another key has claimed it.
             entry.kind = EntryKind::Pending;
         }
-        // A key without a name borrows its certificate's label before a number is made up.
-        entry.label = NameOrNumbered(bag.label.empty() && cert != nullptr ? cert->label : bag.label, "key",
-                                     &key_number);
         database->entries.push_back(std::move(entry));
     }
     for (auto& bag : bags) {
@@ -204,7 +253,7 @@
         // A certificate of any other kind, or of none, counts as trusted.
         entry.kind = bag.kind == "chain" ? EntryKind::Chain : EntryKind::Trusted;
         entry.cert = std::move(bag.cert);
-        entry.label = NameOrNumbered(bag.label, "cert", &cert_number);
+        entry.label = bag.label;
         database->entries.push_back(std::move(entry));
     }
 }
@@ -264,8 +313,9 @@
 
 }  // namespace
 
-// Returns the first entry with the label, or null. The pointer is into entries, so adding or
-// removing an entry makes it stale.
+// Returns the first entry with the label, or null. In a database just loaded it is also the only
+// one, since NameEntries leaves no label twice. The pointer is into entries, so adding or removing
+// an entry makes it stale.
 KeyEntry* KeyDatabase::Find(const std::string& label) {
     for (auto& entry : entries)
         if (entry.label == label) return &entry;
@@ -303,8 +353,8 @@
     return false;
 }
 
-// These texts are stored in the file and compared again in AssembleEntries, so changing one
-// changes how existing files are read.
+// These texts are stored in the file and compared again in PairBags and AssembleEntries, so
+// changing one changes how existing files are read.
 const char* EntryKindText(const KeyEntry& entry) {
     switch (entry.kind) {
     case EntryKind::Personal: return entry.is_default ? "personal,default" : "personal";
@@ -354,7 +404,11 @@
         }
     }
     database->entries.clear();
+    // The pairing compares public keys, so it has to come before AssembleEntries moves the keys
+    // out of their bags. The names come last, when every label of the file is known.
+    PairBags(bags);
     AssembleEntries(bags, database);
+    NameEntries(&database->entries);
     return TROKM_OK;
 }
 
@@ -378,7 +432,7 @@
     if (!key_bags || !cert_bags) return {};
     for (const auto& entry : database.entries) {
         // A fresh random id for each entry, put on both its key bag and its certificate bag;
-        // FindCertFor joins the two by it on the next load.
+        // PairBags joins the two by it on the next load.
         unsigned char key_id[20];
         if (RAND_bytes(key_id, sizeof key_id) != 1) return {};
         const char* kind = EntryKindText(entry);
